Tidy how the command-line parser of quill-imagehost checks option values. Seven options repeat the same parse, range test and, for some, cast by hand, in two styles: some store the number before the result of the check is acted on. The "bad value" message is also spelled out three times. `--max-bytes` has no branch of its own and is served by the catch-all, so an option listed without a branch would silently set the picture limit. Ranges should be easy to read and compare. Accepted values, limits, defaults and message texts must stay as they are.

The branches of `Parse` that take a number all do much the same job: turn the text into a `long long`, compare it with a range if the option has one, and put it into a setting. Seven of them have a range: `--listen`, `--database-pool`, `--multipart-above`, `--multipart-part-size`, `--connections-per-address`, `--gc-grace` and the final `else` that serves `--max-bytes`. Each writes this out itself, so the limits, which are the only interesting part, sit among repeated calls and comparisons.

They also do it in two styles. `--multipart-above`, `--multipart-part-size` and `--gc-grace` parse straight into their setting and then test the setting. `--listen`, `--database-pool`, `--connections-per-address` and `--max-bytes` go through the shared `number` and cast, because their settings are an `int`, a `size_t` or a `uint64_t`. Of these four, only `--listen` waits for `good` before it stores. The other three cast and assign whatever `number` holds, even when the check has just failed.

That is harmless today, because `!good` returns a usage error right after the chain, and `main` does nothing with the configuration after a usage error. It still makes a reader prove the same thing in several places. The comment in the `--latest-version` branch exists only to explain why storing before the check is safe. I would rather have code in which that question does not come up.

The message is the second repetition. The `--key` branch, the `--public-url` branch and the common exit after the chain each build "bad value '...' for '...'" by hand. The first two also write the option's name into the literal, although `arg` already holds it. The only real difference is that those two append a colon and a reason. If the wording changed in one place, it would be easy to miss the others.

The third awkward spot is the last branch. `--max-bytes` has no comparison of its own. It is simply what remains when no earlier branch matches, and the comment above `KnownWithValue` warns about the result: an option entered in that list but given no branch is parsed as `--max-bytes`. Someone who adds an option and forgets the branch gets a program that accepts it and changes the picture limit. A comment is weak protection against that, and naming the option costs one comparison.

For the numbers I add a small function template, `NumberWithin`, which takes the text, a reference to the setting, the least value and the greatest value. It parses into a local `long long`, returns false when the parse or the range test fails, and only then converts and stores. It has to be a template because the settings have different integer types: `HostConfig` declares `port` as `int`, `databasePool` as `size_t` and `maxPictureBytes` as `uint64_t`, while the S3 sizes and the grace period are `long long`. The greatest value defaults to the maximum of `long long`, since four of the seven options have only a lower bound. That default needs the `<limits>` header.

The conversion is safe because the range is tested on the `long long` first. The ranges in use fit their types: 0 to 65535 fits an `int`, and the ranges for the unsigned settings start at 1, so no negative number reaches a `size_t` or a `uint64_t`. I state that duty in the comment on the function, because the template cannot tell whether a future caller picks a range that is too wide for its type.

Strict comparisons become inclusive bounds, so I check each one. `number > 0 && number <= 1000` is 1 to 1000, and `number > 0 && number <= 100000` is 1 to 100000. `multipartAbove > 0` and the positive test for `--max-bytes` both become a least value of 1. `partSize >= (5ll << 20)` keeps `5ll << 20` as its least value, and `graceSeconds >= 0` keeps 0. For whole numbers these are the same sets.

Take `--database-pool 1001`. Under the present lines `number` becomes 1001, `good` becomes false, `c.databasePool` is set to 1001 all the same, and the user reads "bad value '1001' for '--database-pool'". Under the new lines `NumberWithin` returns false before it stores, so `c.databasePool` keeps the value it had, and the message is the same text. With `--max-bytes -1` the present cast puts 18446744073709551615 into `c.maxPictureBytes` before the error is returned. The new branch leaves the setting alone and reports "bad value '-1' for '--max-bytes'", as now.

For a good value, take `--listen [::1]:8080`. The last colon splits it into the address "[::1]" and the text "8080", and both versions end with port 8080. The test for a missing colon still comes first in the `&&`, so `substr(colon + 1)` is not evaluated when there is no colon. The port is now stored by the helper and the address afterwards, but only when the whole check passed. A value such as `127.0.0.1:65536` therefore still changes neither of them.

`--latest-version` does not go through the helper. It accepts any whole number, negative ones included, and giving it an artificial lower bound would only obscure that. `ParseWholeInt64` can write directly into `c.latestVersion`, which is a `long long`, so the detour through `number` goes away. With that, `number` has no user left and I drop it from the loop.

For the message I add `BadValue`, which takes the option, the value and an optional reason, and adds the colon only when there is a reason. In the `--key` and `--public-url` branches `arg` equals the name that was in the literal, so the text is character for character the same. I leave the `--key-file` message alone, because it says "bad key file" and names a file, which makes it a different sentence.

I considered a table that pairs each option with a function that takes its value. It would merge the list in `KnownWithValue` with the chain and end the double bookkeeping completely. However, it would rewrite every branch, including those that only copy a string, and that is a lot of movement for a cleanup that must not alter behaviour. Instead the final `else` now reports the option as unknown. No option on today's list should reach it, and it does repeat that short message, but a forgotten branch then fails on first use instead of changing the picture limit. The comment on `KnownWithValue` has to say so, since its present wording would become false.

Nothing a user types should give a different result, so tests should pin the edges: 0, 1, 1000 and 1001 for `--database-pool`, 0, 1, 100000 and 100001 for `--connections-per-address`, 5242879 and 5242880 for `--multipart-part-size`, and -1 and 0 for `--gc-grace`. For `--listen`, ports 65535 and 65536 and a value without a colon are worth having. The full message for a refused `--key`, a refused `--public-url` and a refused number should be compared as whole strings, because that is where a slip in the shared wording would show. I still have to check which of these the existing tests already cover.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -133,6 +134,14 @@
     return {Request::Usage, std::move(error)};
 }
 
+// The usage error for a value that its option refuses. A check that can say why passes the reason,
+// which then follows the message after a colon.
+Parsed BadValue(const std::string& option, const std::string& value,
+                const std::string& why = {}) {
+    return Usage("bad value '" + value + "' for '" + option + "'" +
+                 (why.empty() ? std::string() : ": " + why));
+}
+
 // What the command line says beyond HostConfig.
 struct Extra {
     // Set by --gc; Parse then returns Request::Collect.
@@ -149,8 +158,8 @@
 
 // Lists the options that take the next argument as their value. Parse rejects anything not listed
 // here and not one of the value-less flags as an unknown option. A new option needs both an entry
-// here and its own branch in Parse, or it lands in the final else branch, which parses it as
-// --max-bytes.
+// here and its own branch in Parse; listed here without a branch, it lands in the final else
+// branch, which rejects it as unknown too.
 bool KnownWithValue(const std::string& arg) {
     for (const char* known :
          {"--listen", "--data", "--key", "--key-file", "--public-url", "--latest-version",
@@ -162,6 +171,20 @@
         }
     }
     return false;
+}
+
+// Reads a whole number from least to most, both included, into setting. Returns false and leaves
+// setting as it was when value is not a whole number or lies outside that range. The range is
+// checked before the conversion to the setting's type, so it must be one that type can hold.
+template <typename Integer>
+bool NumberWithin(const std::string& value, Integer& setting, long long least,
+                  long long most = std::numeric_limits<long long>::max()) {
+    long long number = 0;
+    if (!quill::ParseWholeInt64(value, number) || number < least || number > most) {
+        return false;
+    }
+    setting = static_cast<Integer>(number);
+    return true;
 }
 
 // Adds the keys of a key file (see KeysInFile). A file without any key is refused: it would
@@ -208,8 +231,7 @@
         // The next argument is consumed whatever it looks like, so "--key --gc" takes "--gc" as
         // the key.
         const std::string value = argv[++i];
-        // Shared by the branches that parse a whole number before checking its range.
-        long long number = 0;
+        // Set to false by a branch whose value fails its check.
         bool good = true;
         if (arg == "--listen") {
             // The last colon splits the address from the port, so "[::1]:8080" gives address
@@ -217,18 +239,16 @@
             // bad.
             size_t colon = value.rfind(':');
             good = colon != std::string::npos &&
-                   quill::ParseWholeInt64(value.substr(colon + 1), number) && number >= 0 &&
-                   number <= 65535;
+                   NumberWithin(value.substr(colon + 1), c.port, 0, 65535);
             if (good) {
                 c.address = value.substr(0, colon);
-                c.port = static_cast<int>(number);
             }
         } else if (arg == "--data") {
             c.dataFolder = value;
         } else if (arg == "--key") {
             // KeyProblem refuses an empty key, or one of only blanks, before it joins the list.
             if (const std::string error = quill::imagehost::KeyProblem(value); !error.empty()) {
-                return Usage("bad value '" + value + "' for '--key': " + error);
+                return BadValue(arg, value, error);
             }
             c.keys.push_back(value);
         } else if (arg == "--key-file") {
@@ -239,22 +259,20 @@
         } else if (arg == "--public-url") {
             const quill::imagehost::PublicUrl checked = quill::imagehost::CheckPublicUrl(value);
             if (!checked.error.empty()) {
-                return Usage("bad value '" + value + "' for '--public-url': " + checked.error);
+                return BadValue(arg, value, checked.error);
             }
             // Stores the base that CheckPublicUrl returned rather than the value as typed.
             c.publicUrl = checked.base;
         } else if (arg == "--latest-version") {
-            good = quill::ParseWholeInt64(value, number);
-            // Stored before the check; a bad value ends parsing below, so it is never used.
-            c.latestVersion = number;
+            // Any whole number passes, so there is no range to check.
+            good = quill::ParseWholeInt64(value, c.latestVersion);
         } else if (arg == "--database") {
             // Only a PostgreSQL address passes; without this option the records stay in SQLite in
             // the data folder.
             good = quill::imagehost::IsPostgresAddress(value);
             c.database = value;
         } else if (arg == "--database-pool") {
-            good = quill::ParseWholeInt64(value, number) && number > 0 && number <= 1000;
-            c.databasePool = static_cast<size_t>(number);
+            good = NumberWithin(value, c.databasePool, 1, 1000);
         } else if (arg == "--store") {
             // The S3 options are only gathered here; S3SettingsFrom checks them together after the
             // loop.
@@ -268,31 +286,28 @@
         } else if (arg == "--s3-secret-file") {
             x.s3.secretFile = value;
         } else if (arg == "--multipart-above") {
-            // Parsed straight into the S3 options; the value must be positive.
-            good = quill::ParseWholeInt64(value, x.s3.multipartAbove) && x.s3.multipartAbove > 0;
+            good = NumberWithin(value, x.s3.multipartAbove, 1);
         } else if (arg == "--multipart-part-size") {
             // 5ll << 20 is 5242880 bytes, the smallest part size the help text allows.
-            good = quill::ParseWholeInt64(value, x.s3.partSize) && x.s3.partSize >= (5ll << 20);
+            good = NumberWithin(value, x.s3.partSize, 5ll << 20);
         } else if (arg == "--serve-by") {
             good = value == "stream" || value == "redirect";
             // Only "stream" and "redirect" pass; "redirect" turns on serving by redirect.
             x.s3.redirect = value == "redirect";
         } else if (arg == "--connections-per-address") {
-            // Kept within 1 to 100000 before the cast to size_t.
-            good = quill::ParseWholeInt64(value, number) && number > 0 && number <= 100000;
-            c.connections.maxPerAddress = static_cast<size_t>(number);
+            good = NumberWithin(value, c.connections.maxPerAddress, 1, 100000);
         } else if (arg == "--gc-grace") {
             // 0 passes here; the help text allows it only while no host runs.
-            good = quill::ParseWholeInt64(value, x.graceSeconds) && x.graceSeconds >= 0;
+            good = NumberWithin(value, x.graceSeconds, 0);
+        } else if (arg == "--max-bytes") {
+            good = NumberWithin(value, c.maxPictureBytes, 1);
         } else {
-            // Only --max-bytes reaches this branch: every other option KnownWithValue lists has a
-            // branch above.
-            good = quill::ParseWholeInt64(value, number) && number > 0;
-            c.maxPictureBytes = static_cast<uint64_t>(number);
-        }
-        // One message serves every option whose value failed its check.
+            // Reached only by an option that KnownWithValue lists but no branch above takes.
+            return Usage("unknown option '" + arg + "'");
+        }
+        // Serves the options whose check gives no reason of its own.
         if (!good) {
-            return Usage("bad value '" + value + "' for '" + arg + "'");
+            return BadValue(arg, value);
         }
     }
     // Checked after the loop, so --data may come anywhere on the line; --help and --version
